The status tests pin down how conditions start far more tightly than how they end. The end codes are checked on a fighter with a single condition, so an end that wiped the whole status word would still pass. The moon and sun shields also have no check of how many uses they last.

Please cover the endings as thoroughly as the starts. Each condition in the start table should end without touching the others and log once, each counter should run down to its end, and both shields should last as long as the holy barrier does.

The gap is in what the present checks can tell apart. In the loop over the fourteen codes, `f.status` is set to 0, effect code 2 + k starts bit k, and the matching end code then has only that one bit to remove. The expected result is an empty status word, which is also what a faulty end that simply assigned 0 would leave. The check shows that the bit goes away, but not that anything else survives.

Take k = 4, which is `kStWeakness`, bit 0x10. Today effect code 21 runs on a fighter whose status is 0x10 and must leave 0. A correct end and one that clears everything both give 0. If the fighter starts with 0x3FFF instead, a correct end leaves 0x3FEF and the faulty one leaves 0, so the two separate. The on-hit code for the same bit is 20, and it deserves the same starting word because it is a separate entry point.

I want 0x3FFF as a named constant next to the start table, because the table's last row is 0x2000 and the value is exactly the union of its bits. I leave 0x4000 out on purpose. That bit is `kStDying`, it has no row in the table, and it ends through a revive and not through these end codes. Including it would also mix in the question of how a dying fighter reacts to codes, which is not what I am pinning down here.

The codes are only one way in, so I also call `EndStatus` directly for every row of the table. Each call starts from the full word, must remove its own bit only, and must write one log line. A second call with the bit already off must change nothing and must not add a line. That follows the declared rule that starts and ends write their line when they act. I clear the log before each row, so the count of one belongs to that row alone.

The counters need their own walk. `TickStatus` is declared to take a counter down by one, or to end the condition at 0, so a count of 3 gives four ticks: the counter reads 2, 1 and 0 with the condition still on, and the fourth tick ends it. For haste, with a count of 5, the end comes on the sixth. Going over the table covers every timed condition, including weakness, and rows with a count of 0 are skipped because they have nothing to run down. I also check that the log stays empty until the ending tick, which then writes exactly one line.

I considered driving this through `TickStatusTurn`, but that is the per-turn tick, and which conditions it moves is a separate matter. The shields are spent by use, for instance, so a table-wide loop through the turn tick would probably expect the wrong thing for some rows. Calling `TickStatus` with the bit states the counter rule without assuming anything about who calls it.

The table walk reaches the moon and sun shields by bit, but not through `UseMoonShield` and `UseSunShield`, the names that spend them. A wrapper passing the wrong bit would slip past it. I therefore repeat the barrier's pattern for both: three uses leave the shield up and the fourth takes it down. Starting them after the barrier has ended is safe, since each start clears the other protections anyway. I keep them as plain repeated statements, because a table of member pointers would be harder to read for two cases.

One detail of placement matters in the code loop. The full-word checks go at the top of each pass, just before the existing line that sets `f.status` to 0. The single-bit checks then begin exactly as they do now, and the statements after the loop do not inherit a fighter loaded with conditions. All existing expectations stay as they are, and the opening comment should mention the ends as well as the starts.

@@ -1,4 +1,4 @@
-// Status conditions: every start against every bit already set, the counters,
+// Status conditions: every start and end against bits already set, the counters,
 // cure, revive, the effect and on-hit codes and the per-turn tick; the turn
 // gauge by condition, held by the freeze, and the waiting state that drives it.
 #include <climits>
@@ -32,6 +32,8 @@
     {0x2000, 0, 0},
 };
 
+constexpr u32 kStartedBits = 0x3FFF;  // every bit of the table at once
+
 class Status : public FightTest {
 protected:
     cFighter& Named() {
@@ -63,6 +65,40 @@
     }
 }
 
+TEST_F(Status, EveryEndTakesItsOwnBitAlone) {
+    cFighter& f = Named();
+    for (const StartRef& s : kStarts) {
+        f.status = kStartedBits;
+        ClearLoggedBattleLines();
+        for (int call = 0; call < 2; ++call) {  // the second finds the bit already off
+            f.EndStatus(s.bit);
+            EXPECT_EQ(f.status, kStartedBits & ~s.bit) << std::hex << s.bit;
+            EXPECT_EQ(LoggedBattleLines().size(), 1u) << std::hex << s.bit;
+        }
+    }
+}
+
+TEST_F(Status, EveryCounterRunsToZeroAndEndsOnTheNextTick) {
+    cFighter& f = Named();
+    for (const StartRef& s : kStarts) {
+        if (!s.count) continue;
+        f.status = 0;
+        f.StartStatus(s.bit);
+        const i32* c = f.StatusCounter(s.bit);
+        ASSERT_NE(c, nullptr);
+        ClearLoggedBattleLines();
+        for (i32 left = s.count - 1; left >= 0; --left) {
+            f.TickStatus(s.bit);
+            EXPECT_EQ(*c, left) << s.bit;
+            EXPECT_EQ(f.status, s.bit);
+        }
+        EXPECT_TRUE(LoggedBattleLines().empty());
+        f.TickStatus(s.bit);
+        EXPECT_EQ(f.status, 0u) << s.bit;
+        EXPECT_EQ(LoggedBattleLines().size(), 1u);
+    }
+}
+
 TEST_F(Status, StartLinesAndSleepsHold) {
     cFighter& f = Named();
     cFighter& g = Fighter(1);
@@ -146,6 +182,16 @@
     EXPECT_TRUE(f.HasHolyBarrier());
     f.UseHolyBarrier();
     EXPECT_FALSE(f.HasHolyBarrier());
+    f.StartMoonShield();
+    for (int use = 0; use < 3; ++use) f.UseMoonShield();
+    EXPECT_TRUE(f.HasMoonShield());
+    f.UseMoonShield();
+    EXPECT_FALSE(f.HasMoonShield());
+    f.StartSunShield();
+    for (int use = 0; use < 3; ++use) f.UseSunShield();
+    EXPECT_TRUE(f.HasSunShield());
+    f.UseSunShield();
+    EXPECT_FALSE(f.HasSunShield());
 }
 
 TEST_F(Status, CureReviveAndTheEffectAndHitCodes) {
@@ -179,6 +225,13 @@
     // Effect code 2 + k starts status bit k and 17 + k ends it; hit codes do
     // the same from 1 + k and 16 + k, and 15 takes all HP.
     for (int k = 0; k < 14; ++k) {
+        // With every condition on, the end codes take bit k alone.
+        f.status = kStartedBits;
+        f.ApplyEffectCode(17 + k);
+        EXPECT_EQ(f.status, kStartedBits & ~(1u << k)) << k;
+        f.status = kStartedBits;
+        f.ApplyHitEffectCode(16 + k);
+        EXPECT_EQ(f.status, kStartedBits & ~(1u << k)) << k;
         f.status = 0;
         f.ApplyEffectCode(2 + k);
         EXPECT_EQ(f.status, 1u << k) << k;
